Level designers need to act on the player's body armour from call lists, messages and animation events. Today combat only forwards armour changes from C++ code. Give them a component for any scene object or template that can change worn armour by a set amount, put armour on, or take it off. It must do nothing without an armour manager, and repeated requests must not use extra stock.

The armour adapter's `Change` forwards an amount to `BodyArmorManager` when an instance exists, and `Install()` makes combat types known to the engine through `engine::RegisterTypes`. The adapter is not a component, so a designer-bound call list, which works on methods registered on component types, has no way to use it. The manager itself may register some methods, and its `Bind` would need checking for that. Even so, it is a scene singleton, so a template reused in several scenes probably cannot hold a useful reference to it.

I want a small component that can sit on any object and finds the manager at the moment of each call. I call it `BodyArmorControl`, with a serialized `Amount` and the methods `Apply`, `PutOn` and `TakeOff`. It belongs beside the armour adapter because it forwards to the same manager in the same way. It can stay in this file, since documents and messages refer to it by its registered names and no other C++ code needs its declaration. Extending the `IBodyArmorManager` contract would not help, because a seam interface is still invisible to call lists.

The worn state needs care. `EnableSlider(true)` costs one armour from stock when there is one, so `PutOn` first checks `IsWorn()`; otherwise a trigger that fires twice could spend a second piece. `Apply` also requires worn armour. A positive amount on armour that is taken off would probably fill a gauge whose bar is hidden, which the player cannot understand. `TakeOff` acts only on worn armour. If there is no manager, all three methods return without doing anything, which matches how the adapter drops a change.

Suppose the armour is worn at 60 and a trap should remove 20. At present only C++ code can ask for that, by passing -20 to `Change`. With the component, `Amount` is -20 and the registered `Apply` passes -20 to the manager, which should leave 40. If the armour is off and `Amount` is 25, `Apply` leaves the gauge alone. `Amount` starts at 0, so a component that nobody has configured asks for no gain or loss. If the armour is already on, a second `PutOn` does not reach `EnableSlider` at all.

The existing registrations keep their order, and the adapter's `Change` keeps forwarding whenever a manager exists, whether or not the armour is worn, so damage code gets the same behaviour as today. The component needs no copy constructor of its own, because the implicit one carries `Amount` along when a template is instantiated. A test should create the component through the type registry and invoke its methods by name. It should pin down that `Apply` changes worn armour and ignores armour that is off, that two `PutOn` calls take at most one piece from stock, that `TakeOff` hides the bar, and that each method is harmless in a scene without a manager.

@@ -96,6 +96,37 @@
     if (BodyArmorManager* m = BodyArmorManager::Instance()) m->Change(amount);
   }
 };
+// Lets designer-bound call lists, messages and animation events act on the player's armour. It can
+// sit on any object or template, since it finds the scene's manager on each call; without a manager
+// its methods do nothing. It is not an adapter: documents reach it by its registered name.
+class BodyArmorControl final : public engine::Behaviour {
+ public:
+  static void Bind() {
+    engine::RegisterType<BodyArmorControl>("BodyArmorControl")
+        .Field("Amount", &BodyArmorControl::Amount)
+        .Method("Apply", &BodyArmorControl::Apply)
+        .Method("PutOn", &BodyArmorControl::PutOn)
+        .Method("TakeOff", &BodyArmorControl::TakeOff);
+  }
+
+  // What Apply adds to the armour; a negative amount wears it down.
+  float Amount = 0;
+
+  // Only worn armour changes, so a gauge whose bar is hidden is not filled unseen.
+  void Apply() {
+    BodyArmorManager* m = BodyArmorManager::Instance();
+    if (m && m->IsWorn()) m->Change(Amount);
+  }
+  // Putting armour on costs one from stock, so armour that is already worn is left alone.
+  void PutOn() {
+    BodyArmorManager* m = BodyArmorManager::Instance();
+    if (m && !m->IsWorn()) m->EnableSlider(true);
+  }
+  void TakeOff() {
+    BodyArmorManager* m = BodyArmorManager::Instance();
+    if (m && m->IsWorn()) m->EnableSlider(false);
+  }
+};
 class Blood final : public contracts::IBloodHitEffect {
  public:
   void Emit(engine::Vector3 p) override {
@@ -146,6 +177,8 @@
                         AreaVFX, EffectArea, EffectGrowingArea, DamageOverTimeArea>();
   engine::RegisterTypes<PickUp, MoneyPickup, BulletsPickup, EnergyPickup, QuestPickUp, WeaponPickup, CollectionPickup,
                         HealthPickup, BodyArmorPickUp, CollectionPickUpsManager, ExplosiveObject>();
+  // The designers' access to the player's armour.
+  engine::RegisterTypes<BodyArmorControl>();
   InstallRespawnedObjects();
 }
 
